The test that scrolls the frame field out of view and back checks its suggestion list only on an order opened for editing, never on the new order form inside the zoom view, where the list is placed through another path. It also says nothing about a list the person closed with Escape, which must not reappear just because its field scrolls back. Cover both forms in English and Urdu, and check that a list closed with Escape stays closed until the field is clicked. Label rows and screenshots by form as well as language. Keep the existing checks.

The test suggestionsGoWhileTheirFieldIsOutOfView has one column, language, and two rows, "en" and "ur". Both rows go through editedOrder(), so the form under test is always the one opened for editing. The header comment of the file speaks of lists on pushed screens as well as inside the zoom view, but its sentence about a suggestion panel leaving and returning with its field is only exercised on the edited order.

That gap matters because the two places differ in how widgets are reached. Inside the zoom view, a wheel event goes through a viewport, a scene and a proxy before it reaches the scroll area, and the focus goes through the scene too. Deciding whether a field is in view and placing a panel beside it probably depend on that chain as well. A fault that only shows there would pass the present test unnoticed.

The second gap is the reason for which a panel is closed. SuggestionPopup promises that Escape closes the panel until the text is edited or the person comes back to the field with a click or Tab. Scrolling hides the panel for a different reason, and the return of the field shows it again. If the two reasons were mixed up, a list that someone dismissed would reappear over the form after a turn of the wheel. The present test ends once the panel is back under the field, so it would not notice.

For the first gap I add a place column and cross it with the two languages. This gives four rows: "edited order, en", "order form, en", "edited order, ur" and "order form, ur". The old row names "en" and "ur" go away, so anyone who runs one row by name has to use the new names. The edited order stays covered in both languages.

The two forms reach the open list differently. The edited order holds a frame, so its field has text, and the test waits for that text, clicks the field and clears it with the ✖. A new order has an empty frame field. Waiting for text there would run into the time-out, and there is no frame to clear. FrameSelector offers the first stocked frames for an empty field, so a click is enough. I therefore make the wait and the ✖ conditional on a local edited flag. The click into the field and the wait for a visible panel with rows remain common to both forms.

Take the row with language "en" and place "order form". Under the present lines no such row exists: "en" always means editedOrder(), a field with text and a click on the ✖. Under the new lines edited is false, openOrderForm(*app) gives the form, the click opens the list, and the same position, scroll and focus checks follow. With "en" and "edited order", edited is true, and the steps up to the open list are the ones that run today.

The Escape check needs the field to leave the view and come back a second time, so the two wheel loops would appear twice. I move them into two helpers beside turnWheel, called wheelOutOfView and wheelToTop. Both keep the limit of 40 notches, stop with false as soon as a notch does not move the page, and answer whether the field ended up where it should. The conditions that the test verified after each loop therefore still decide the result.

On the way back I change one detail. The present loop always turns the wheel over the first text found in the view. Once the field is wholly in view its list is open again and may cover texts below the field, and uiinput::wheel refuses a spot that something covers. So wheelToTop puts the pointer on the field whenever the field is wholly in view, and on a text otherwise. The way out already turns the wheel over the field while its list is open, so this is a spot known to take the wheel. When neither spot exists, the helper answers false instead of passing a null widget on.

I considered a separate test function for Escape. It would need the same start, the same form and the same opening steps, and starting the assembled application for four more rows is a real cost. The Escape part also begins exactly where the existing test ends, with the panel open under its field. Continuing from that state keeps the setup in one place, and the comment above the test can describe the whole sequence.

Calling dismiss() on the panel would be another way to close it, but it skips the path that a person takes. These tests drive the application through the window, so I send Qt::Key_Escape with uiinput::keyClick and wait until the panel is hidden. Then the field is scrolled out of view, the panel is checked to be hidden, and the column goes back to the top.

The check after that return is a negative one and needs some care. The earlier return waits for the panel to become visible, which allows for it to appear a little later than the scroll. Reading isVisible() once, right after the last notch, could pass before a wrong reopening happens. I use waitFor with a limit of 500 milliseconds and require that it fails, so a panel that comes back within that time is caught. A passing row pays half a second for this.

A hidden panel alone would also prove little if the field had lost the focus, because the panel is open only while its field has it. So the test also requires widgethost::hasFocus(field) after the return. With the field focused and wholly in view, the earlier Escape is the remaining reason for the list to stay away. Finally, a click into the field must bring the list back, with rows and beside its field. This pins the other half of the promise: Escape closes the list for now and does not switch it off.

The screenshot needs a new name, since both forms would otherwise write to the same picture and the later row would replace the earlier one. For "en" and "order form" the name changes from open_lists_frame_field_scrolled_en to open_lists_frame_field_scrolled_en_order_form, with the blank in the place turned into an underscore. The edited order's picture gets the corresponding suffix.

One assumption still has to be confirmed by running the rows: the right column of the new order form must scroll far enough at this window size for the frame field to leave the view. Both places show the same CustomerForm, so this is probably so, and the existing check on scrollingOf reports a column that does not scroll at all. The underField tolerance of 3 pixels stays as it is for both places. The header comment gets the zoom view and Escape added, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
 // their box (above it only for want of room), from the box's edge where reading starts, inside
 // the window, on screens pushed over the home frame as inside its zoom view; a suggestion panel
 // goes while its field is scrolled out of view (the wheel turned over the page) and comes back
-// with it.
+// with it, in both of these places, unless the person closed it with Escape: then it stays closed
+// until they click the field again.
 #include "core/json.h"
 #include "services/customer_form_state.h"
 #include "support/assembled_app.h"
@@ -56,6 +57,25 @@
     const int before = area->verticalScrollBar()->value();
     return uiinput::wheel(over, down ? -1 : 1) &&
            AssembledApp::waitFor([&] { return area->verticalScrollBar()->value() != before; });
+}
+
+// Turns the wheel over `field` until it has left the view of `area`, in part or whole; false when
+// the page stops before that.
+bool wheelOutOfView(QWidget* field, QScrollArea* area) {
+    for (int i = 0; i < 40 && wholeInView(field, area); ++i)
+        if (!turnWheel(field, area, true)) return false;
+    return !wholeInView(field, area);
+}
+
+// Turns the wheel until the page of `area` is back at its start; answers whether all of `field`
+// shows there. The pointer is over the field once it is in view (its open list may cover the texts
+// below it), over a text of the page before that.
+bool wheelToTop(QWidget* field, QScrollArea* area) {
+    for (int i = 0; i < 40 && area->verticalScrollBar()->value() > 0; ++i) {
+        QWidget* over = wholeInView(field, area) ? field : textInView(area);
+        if (!over || !turnWheel(over, area, false)) return false;
+    }
+    return wholeInView(field, area);
 }
 
 } // namespace
@@ -139,28 +159,38 @@
     }
 
     // On the order opened for editing, the frame cleared with its ✖ shows the first frames under
-    // the field; the right column scrolled a page on, the field out of view, the list goes (it lay
-    // over the title bar), and it comes back under the field when the field is back in view.
+    // the field, as a click into the empty field of a new order does (in the zoom view); the right
+    // column scrolled a page on, the field out of view, the list goes (it lay over the title bar),
+    // and it comes back under the field when the field is back in view. A list closed with Escape
+    // does not come back with its field; a click into the field opens it again.
     void suggestionsGoWhileTheirFieldIsOutOfView_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ur") << QStringLiteral("ur");
+        QTest::addColumn<QString>("place");
+        for (const char* language : {"en", "ur"})
+            for (const char* place : {"edited order", "order form"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(place), QLatin1String(language))))
+                    << QString::fromLatin1(language) << QString::fromLatin1(place);
     }
     void suggestionsGoWhileTheirFieldIsOutOfView() {
         QFETCH(QString, language);
+        QFETCH(QString, place);
         QVERIFY(start(language));
-        CustomerForm* form = editedOrder();
-        QVERIFY(form);
+        const bool edited = place == QLatin1String("edited order");
+        CustomerForm* form = edited ? editedOrder() : openOrderForm(*app);
+        QVERIFY2(form, "the order form did not open");
         FrameSelector* frames = form->frameSelector();
         QLineEdit* field = frames->field();
         SuggestionPopup* panel = frames->popup();
-        QVERIFY(app->waitFor([field] { return !field->text().isEmpty(); }));
+        // The stored order's frame fills its field; a new order's field is empty from the start.
+        if (edited) QVERIFY(app->waitFor([field] { return !field->text().isEmpty(); }));
         QVERIFY(AssembledApp::click(field));
-        QToolButton* clear = nullptr;
-        for (QToolButton* b : field->findChildren<QToolButton*>())
-            if (b->defaultAction() == frames->clearAction() && b->isVisible()) clear = b;
-        QVERIFY2(clear, "the frame field shows no ✖");
-        QVERIFY(uiinput::click(clear));
+        if (edited) {
+            QToolButton* clear = nullptr;
+            for (QToolButton* b : field->findChildren<QToolButton*>())
+                if (b->defaultAction() == frames->clearAction() && b->isVisible()) clear = b;
+            QVERIFY2(clear, "the frame field shows no ✖");
+            QVERIFY(uiinput::click(clear));
+        }
         QVERIFY(app->waitFor([&] { return field->text().isEmpty() && panel->isVisible() && panel->rowCount() > 0; }));
         const auto underField = [&] {
             const QRect box = app->rectInWindow(field);
@@ -171,17 +201,30 @@
         QScrollArea* column = scrollingOf(field);
         QVERIFY2(column, "the right column does not scroll at this size");
         // The pointer over the field, the wheel turns until the field has left the view, in part or whole.
-        for (int i = 0; i < 40 && wholeInView(field, column); ++i) QVERIFY(turnWheel(field, column, true));
-        QVERIFY(!wholeInView(field, column));
-        app->screenshot(QStringLiteral("open_lists_frame_field_scrolled_") + language);
+        QVERIFY(wheelOutOfView(field, column));
+        QString shot = QStringLiteral("open_lists_frame_field_scrolled_%1_%2").arg(language, place);
+        shot.replace(QLatin1Char(' '), QLatin1Char('_'));
+        app->screenshot(shot);
         QVERIFY2(widgethost::hasFocus(field), "the frame field lost the keyboard");
         QVERIFY2(!panel->isVisible(), qPrintable(QStringLiteral("the list stays at %1 while its field is out of view")
                                                       .arg(QStringLiteral("%1,%2").arg(app->rectInWindow(panel).x()).arg(app->rectInWindow(panel).y()))));
         // Back to the top: the field in view again, and its list under it.
-        for (int i = 0; i < 40 && column->verticalScrollBar()->value() > 0; ++i) QVERIFY(turnWheel(textInView(column), column, false));
-        QVERIFY(wholeInView(field, column));
+        QVERIFY(wheelToTop(field, column));
         QVERIFY(app->waitFor([&] { return panel->isVisible(); }));
         QVERIFY(underField());
+        // Closed with Escape, the list stays closed while the field leaves the view and comes back,
+        // though the field has the keyboard.
+        uiinput::keyClick(field, Qt::Key_Escape);
+        QVERIFY(app->waitFor([&] { return !panel->isVisible(); }));
+        QVERIFY(wheelOutOfView(field, column));
+        QVERIFY2(!panel->isVisible(), "the list closed with Escape shows while its field is out of view");
+        QVERIFY(wheelToTop(field, column));
+        QVERIFY2(!app->waitFor([&] { return panel->isVisible(); }, 500), "the list closed with Escape came back with its field");
+        QVERIFY2(widgethost::hasFocus(field), "the frame field lost the keyboard after Escape");
+        // A click into the field opens it again.
+        QVERIFY(AssembledApp::click(field));
+        QVERIFY(app->waitFor([&] { return panel->isVisible() && panel->rowCount() > 0; }));
+        QVERIFY(underField());
     }
 };
 
